Picture paths built from the kiosk's folder settings come out wrong for some ordinary texts. A folder beneath a dotted server or folder name, such as `\\10.0.0.5\fotos`, loses its closing separator, so a file name appended to it runs into the folder name. A relative file such as `.\logo.jpg` gains a separator at its end. A background base folder written without a final separator is glued to the picture folder. These texts should give usable paths. A last name whose only dot comes first, or which is `..`, should count as a folder. Other texts should keep their present results.

`ResolverRuta` has to decide whether a configured text is a file or a folder, because only a folder gets the closing separator from `NormalizarRuta`. It decides with `ruta.indexOf(QLatin1Char('.'))` and treats any text with its first dot at position 1 or later as a file. That looks at the whole path, although only the last name can tell a file from a folder. A dot in a server address or in a parent folder is therefore enough to turn a folder into a file.

For `\\10.0.0.5\fotos` the first dot is at index 4, so the present lines return `//10.0.0.5/fotos` without a final separator. The advertising code appends more text directly to the result for the `RutaImagenes` setting, so a picture `A1.jpg` would be looked for at `//10.0.0.5/fotosA1.jpg`. The opposite mistake happens with `.\logo.jpg`: its first dot is at index 0, the test `punto >= 1` fails, and the file comes back as a folder under the program folder, ending in `logo.jpg/`.

`RutaFondo` has a related problem in its join. It concatenates `rutaBase` and the normalised picture folder as they are, which works only when one of the two brings the separator. With the base `C:\Tienda` and the picture folder `Imagenes\`, the text handed to `RutaLocal` starts with `C:\TiendaImagenes/`, a folder that nobody configured. Both settings are typed by people, so a missing final separator is an ordinary input, and the code should accept it.

For the first problem I judge only the last name, which is whatever follows the last `\` or `/`. It names a file when it has a dot after its first character, and `..` is excluded explicitly because it always means a folder. I use the last dot of the name and not the first, so that `.foto.jpg` still counts as a file while `.miniaturas` counts as a folder. Asking the file system would be more exact, but the result would then depend on whether a share is reachable at that moment, and this function is purely a matter of text today.

With that rule `\\10.0.0.5\fotos` gives `//10.0.0.5/fotos/`, and `.\logo.jpg` gives the program folder followed by `./logo.jpg`. A text such as `C:\Fotos.2024` remains ambiguous and is still read as a file, as it is now. If it is written with a final separator, its last name is empty, so it goes through the folder branch and still ends in one `/`. Absolute folders that end in `..` or in a name like `.miniaturas` now get their closing separator, which is a visible difference but the right one for a folder.

For the second problem I considered calling `NormalizarRuta` on the base, since it guarantees a final `/`. That would put a double separator into a pair that works today, such as `C:\Tienda` with `\Imagenes\`. I prefer a small join that inserts `/` only when neither side has a separator. An empty base must also stay empty, because a leading `/` would turn a relative picture folder into a rooted one. The base `C:\Tienda` with `Imagenes\` then yields `C:\Tienda/Imagenes/` before the file name, and `RutaLocal` accepts both separators.

The test for absolute paths keeps its three conditions and only moves into a function of its own. It reads `ruta.at(1)`, so it relies on the length check at the top of `ResolverRuta`, which stays where it is. With the two decisions separated, the body can build the complete path once and then either normalise it as a folder or just turn its backslashes. `std::max` picks the later of the two separators, so `<algorithm>` has to be included.

Tests should pin the dotted server, a dotted parent folder with and without a final separator, `.\logo.jpg`, `.foto.jpg`, and a path ending in `..`. For `RutaFondo` they should cover a base with no separator, a base that already has one, a picture folder that starts with one, and an empty base. The existing expectations for plain folders and files should hold unchanged, but it is worth checking that none of them relies on a dot in a parent folder.

@@ -6,7 +6,40 @@
 #include "core/screen/ValoresPantalla.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+bool EsSeparador(QChar caracter) {
+    return caracter == QLatin1Char('\\') || caracter == QLatin1Char('/');
+}
+
+// `resto` under `carpeta`, with a `/` between them when neither text brings a separator. An
+// empty `carpeta` gives `resto` alone.
+QString UnirRuta(const QString& carpeta, const QString& resto) {
+    if (carpeta.isEmpty() || resto.isEmpty() || EsSeparador(carpeta.back()) ||
+        EsSeparador(resto.front()))
+        return carpeta + resto;
+    return carpeta + QLatin1Char('/') + resto;
+}
+
+// Whether `ruta` (2 characters or more) starts at a network share, at the root or at a drive.
+bool EsAbsoluta(const QString& ruta) {
+    return ruta.startsWith(QLatin1String("\\\\")) || ruta.startsWith(QLatin1Char('/')) ||
+           ruta.at(1) == QLatin1Char(':');
+}
+
+// Whether the last name of `ruta` is a file's: it has a dot after its first character. Dots in
+// the server or the folders above it do not count, and ".." is a folder.
+bool NombraArchivo(const QString& ruta) {
+    const auto separador =
+        std::max(ruta.lastIndexOf(QLatin1Char('\\')), ruta.lastIndexOf(QLatin1Char('/')));
+    const QString nombre = ruta.mid(separador + 1);
+    return nombre != QLatin1String("..") && nombre.lastIndexOf(QLatin1Char('.')) >= 1;
+}
+
+} // namespace
 
 QString RecursosPantalla::ArchivoFondo(const QString& clave, const QString& medidas) {
     static const QHash<QString, QString> archivos = {
@@ -27,21 +60,17 @@
     const QString archivo = ArchivoFondo(clave, medidas);
     if (rutaImagenes.isEmpty() || archivo.isEmpty())
         return {};
-    return RutaLocal(rutaBase + NormalizarRuta(rutaImagenes) + archivo);
+    return RutaLocal(UnirRuta(rutaBase, NormalizarRuta(rutaImagenes)) + archivo);
 }
 
 QString RecursosPantalla::ResolverRuta(const QString& ruta) {
     if (ruta.size() <= 2)
         return {};
-    const bool absoluta = ruta.startsWith(QLatin1String("\\\\")) ||
-                          ruta.startsWith(QLatin1Char('/')) || ruta.at(1) == QLatin1Char(':');
-    const qsizetype punto = ruta.indexOf(QLatin1Char('.'));
-    if (punto >= 1) {
-        QString archivo = ruta;
-        archivo.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return absoluta ? archivo : NormalizarRuta(CarpetaPrograma()) + archivo;
-    }
-    return absoluta ? NormalizarRuta(ruta) : NormalizarRuta(CarpetaPrograma() + ruta);
+    QString completa = EsAbsoluta(ruta) ? ruta : NormalizarRuta(CarpetaPrograma()) + ruta;
+    if (!NombraArchivo(ruta))
+        return NormalizarRuta(completa);
+    completa.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return completa;
 }
 
 RecursosPantalla::Skin RecursosPantalla::SkinDe(int estilo) {
